In ItemCatalogue, several value groups take their meaning only from position. The catalogue's INSERT and UPDATE statements list columns in one place and values in another, and they order the two sets of initials differently. A refusal from the entry checks ends in bare `true` or `false` flags, and the sheet import fills its request and its item entry by order alone. A swap of two neighbouring texts would compile and store wrong data unnoticed. Make each of these values readable beside the name it belongs to. Stored rows, refusal texts, focus, clearing and check order must stay as they are.

The weakness here is positional meaning. In `insertItem` the statement text names seven columns, then seven question marks, and the bound values follow in a separate list. To know that `e.quickCode` lands in 编号, I have to count to the third column and then to the third value. Nothing but that counting connects the two.

The UPDATE in the `Change` overload of `apply` has the same shape with a different order. The INSERT binds `e.itemInitials` first and `e.serviceInitials` second, while the UPDATE binds `e.serviceInitials` first and `e.itemInitials` second. Both are correct today, because each column list matches its own values. But somebody who copies the order from one statement to the other swaps 类型拼音 and 项目拼音, and since both are texts, neither the compiler nor SQLite objects.

The entry checks have a milder form of the same problem. `CatalogRefusal` has a text, a focus field and two flags, `clearFocused` and `clearServiceAndItem`. In `checkModify` the duplicate pair ends in `F::Item, false, true`, and a comment above it exists largely to say which flag is which. In `checkNew` the duplicate pair ends in `F::Item, true`, which means the other flag. These two refusals share a text and a focus, so the flags are the whole difference between them.

The sheet import has two more cases. The `ExcelSheetImport::Request` is built from `path`, `sheetName`, `columns.at(0)`, `columns` and the prompt, and the first three are all strings. The `ItemEntry` made from a row takes five trimmed cells, `priceText` and a bare `true`. The column titles help a reader there, but only if the reader also remembers the member order of `ItemEntry`.

For the writes I use `Tx::insert` and `Tx::update`, which take pairs of a column name and its value. They are already part of the transaction class, so no new helper is needed, and the transaction boundary stays where it is. The INSERT for a new service becomes two pairs, the item's INSERT becomes seven, and the UPDATE becomes seven plus the `id = ?` condition with `plan.old.id`.

I considered keeping the handwritten SQL and only reordering the two statements so that they agree. That would remove today's inconsistency but not its cause, because the columns and the values would still be matched by counting. A comment beside each value would have the same defect as the comment on the refusal flags: it can drift away from the code without anything failing.

For the aggregates I use designated initializers. The command runner already relies on concepts and `requires`, so the program builds as C++20 and the syntax is available. `CatalogRefusal`, `ItemEntry` and `ExcelSheetImport::Request` are plain structs without constructors, so they accept it as they stand. C++ also insists that designators follow declaration order, so a misplaced member becomes a compile error instead of a quiet swap.

Omitted flags need a moment's care. Both flags of `CatalogRefusal` default to `false`, so a refusal that names only `.text` and `.focus` clears nothing, exactly as the two-value form does now. The changed pair in `checkModify` can drop its explicit `false` and name only `.clearServiceAndItem = true`. Its comment can then say what the operator experiences, that both boxes are emptied, rather than decode the positions.

Take the entry 干洗, GX, 西服, XF, 901, 25 with the discount on. The present INSERT binds XF, GX, 901, 干洗, 西服, 25.0 and 1 to its seven columns in that order. The new call passes 类型拼音 with XF, 项目拼音 with GX, 编号 with 901, 服务项目 with 干洗, 服装类型 with 西服, 价格 with 25.0 and 享受折扣 with 1. The stored row is the same, but each of those pairings can now be checked on a single line.

For the refusals, take a new entry whose service and item already exist. Both the present and the new `checkNew` return the text 该服务项目/物品名称已经存在！ with focus on `F::Item`, `clearFocused` true and `clearServiceAndItem` false. When `checkModify` meets a changed pair that another row already has, it returns the same text and focus with the two flags the other way round, before and after. The conditions and their order are untouched, so the first failing check still wins.

`Tx::insert` and `Tx::update` do differ from a plain `exec` in one respect: they check the column names against the live table first and throw `DbError` naming an unknown one. Every name I pass is a column that the present statements already write, so the check passes wherever those statements work. `insert` also returns the new row's id, which nothing here needs, so I ignore it. The values reach the database as the same `QVariant` types: texts, a double for the price, and the integer from `SqlValues::yesNo`.

One thing is worth confirming outside these lines. The connection's statement observer is documented for `exec()`, `scalar()` and `prepare()`, whereas the `Tx` writes probably go through kept statements. If a query-plan check expects to see these particular writes, it might notice the different route. I think that is unlikely, since an INSERT has no plan of interest and the UPDATE still finds its row by id, but I would check it before merging.

No caller has to change. The editors still pass an `ItemEntry` and an `ItemKey` and read a `CatalogOutcome`, and the import window still calls `importSheet` with a path and a sheet name. I leave the lookups as they are, because they bind only a few values right next to their conditions, and `Tx` has no counterpart for reads that takes names.

For tests, the most useful assertion reads back all seven columns after an add and again after a modify, with different values for the two sets of initials, so that a swap cannot hide. Next to that I would pin both flags of the duplicate-pair refusal from `checkNew` and from `checkModify`, since that is where they deliberately differ. An imported row whose six cells are all distinct covers the sheet's `ItemEntry` in the same way, including the discount being on.

@@ -32,18 +32,22 @@
     const QVariant found =
         tx.scalar(QStringLiteral("SELECT id FROM \"服务项目\" WHERE \"服务项目\" = ?"), {service});
     if (found.isValid()) return;
-    tx.exec(QStringLiteral("INSERT INTO \"服务项目\" (\"服务项目\", \"项目拼音\") VALUES (?, ?)"),
-            {service, initials});
+    tx.insert(QStringLiteral("服务项目"),
+              {{QStringLiteral("服务项目"), service},
+               {QStringLiteral("项目拼音"), initials}});
 }
 
 // A new row of the catalogue, with its service's row when the service is new.
 void insertItem(Tx& tx, const ItemEntry& e, double price) {
     addServiceIfMissing(tx, e.service, e.serviceInitials);
-    tx.exec(QStringLiteral(
-                "INSERT INTO \"服装类型\" (\"类型拼音\", \"项目拼音\", \"编号\", \"服务项目\", "
-                "\"服装类型\", \"价格\", \"享受折扣\") VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {e.itemInitials, e.serviceInitials, e.quickCode, e.service, e.item, price,
-             SqlValues::yesNo(e.discount)});
+    tx.insert(QStringLiteral("服装类型"),
+              {{QStringLiteral("类型拼音"), e.itemInitials},
+               {QStringLiteral("项目拼音"), e.serviceInitials},
+               {QStringLiteral("编号"), e.quickCode},
+               {QStringLiteral("服务项目"), e.service},
+               {QStringLiteral("服装类型"), e.item},
+               {QStringLiteral("价格"), price},
+               {QStringLiteral("享受折扣"), SqlValues::yesNo(e.discount)}});
 }
 
 // The orphan rule: the service's row goes when no other item uses the service.
@@ -108,10 +112,11 @@
 std::optional<CatalogRefusal> ItemCatalogue::checkPrice(const QString& price,
                                                         const QString& emptyText) const {
     using F = CatalogRefusal::Field;
-    if (price.isEmpty()) return CatalogRefusal{emptyText, F::Price};
+    if (price.isEmpty()) return CatalogRefusal{.text = emptyText, .focus = F::Price};
     const std::optional<double> value = DecimalText::parse(price);
-    if (!value) return CatalogRefusal{priceRefusalText(), F::Price};
-    if (const auto why = MoneyLimit::exceeded(*value)) return CatalogRefusal{*why, F::Price};
+    if (!value) return CatalogRefusal{.text = priceRefusalText(), .focus = F::Price};
+    if (const auto why = MoneyLimit::exceeded(*value))
+        return CatalogRefusal{.text = *why, .focus = F::Price};
     return std::nullopt;
 }
 
@@ -120,40 +125,58 @@
 std::optional<CatalogRefusal> ItemCatalogue::checkNew(const ItemEntry& e) const {
     using F = CatalogRefusal::Field;
     if (e.service.isEmpty())
-        return CatalogRefusal{QStringLiteral("服务项目不能为空！"), F::Service};
+        return CatalogRefusal{.text = QStringLiteral("服务项目不能为空！"),
+                              .focus = F::Service};
     // An item without a name could never be picked on the receiving desk.
-    if (e.item.isEmpty()) return CatalogRefusal{QStringLiteral("物品名称不能为空！"), F::Item};
+    if (e.item.isEmpty())
+        return CatalogRefusal{.text = QStringLiteral("物品名称不能为空！"),
+                              .focus = F::Item};
     if (pairExists(e, 0))
-        return CatalogRefusal{QStringLiteral("该服务项目/物品名称已经存在！"), F::Item, true};
+        return CatalogRefusal{.text = QStringLiteral("该服务项目/物品名称已经存在！"),
+                              .focus = F::Item,
+                              .clearFocused = true};
     if (e.quickCode.isEmpty())
-        return CatalogRefusal{QStringLiteral("必须输入一个快捷编号！"), F::QuickCode};
+        return CatalogRefusal{.text = QStringLiteral("必须输入一个快捷编号！"),
+                              .focus = F::QuickCode};
     if (quickCodeExists(e.quickCode, 0))
-        return CatalogRefusal{QStringLiteral("该快捷编号已经存在！"), F::QuickCode, true};
+        return CatalogRefusal{.text = QStringLiteral("该快捷编号已经存在！"),
+                              .focus = F::QuickCode,
+                              .clearFocused = true};
     return checkPrice(e.price, QStringLiteral("必须输入一个价格！"));
 }
 
 std::optional<CatalogRefusal> ItemCatalogue::checkModify(const ItemEntry& e,
                                                          const ItemKey& old) const {
     using F = CatalogRefusal::Field;
-    if (e.item.isEmpty()) return CatalogRefusal{QStringLiteral("物品名称不能为空！"), F::Item};
+    if (e.item.isEmpty())
+        return CatalogRefusal{.text = QStringLiteral("物品名称不能为空！"),
+                              .focus = F::Item};
     if (e.service.isEmpty())
-        return CatalogRefusal{QStringLiteral("服务项目不能为空！"), F::Service};
-    if (e.price.isEmpty()) return CatalogRefusal{QStringLiteral("价格不能为空！"), F::Price};
+        return CatalogRefusal{.text = QStringLiteral("服务项目不能为空！"),
+                              .focus = F::Service};
+    if (e.price.isEmpty())
+        return CatalogRefusal{.text = QStringLiteral("价格不能为空！"),
+                              .focus = F::Price};
     // A quick code of "0" is refused here, and the box is cleared.
     if (e.quickCode.isEmpty() || e.quickCode == QLatin1String("0"))
-        return CatalogRefusal{QStringLiteral("快捷编号不能空白！"), F::QuickCode, true};
+        return CatalogRefusal{.text = QStringLiteral("快捷编号不能空白！"),
+                              .focus = F::QuickCode,
+                              .clearFocused = true};
     // A row is never its own duplicate; an unchanged pair or code is not re-tested,
     // so rows that an import left doubled can still be edited.
     const bool pairChanged = e.item.compare(old.item, Qt::CaseInsensitive) != 0 ||
                              e.service.compare(old.service, Qt::CaseInsensitive) != 0;
-    // A changed pair that duplicates another row refuses with clearServiceAndItem set rather than
-    // clearFocused.
+    // A changed pair that duplicates another row empties both of its boxes, not only the
+    // focused one.
     if (pairChanged && pairExists(e, old.id))
-        return CatalogRefusal{QStringLiteral("该服务项目/物品名称已经存在！"), F::Item, false,
-                              true};
+        return CatalogRefusal{.text = QStringLiteral("该服务项目/物品名称已经存在！"),
+                              .focus = F::Item,
+                              .clearServiceAndItem = true};
     if (e.quickCode.compare(old.quickCode, Qt::CaseInsensitive) != 0 &&
         quickCodeExists(e.quickCode, old.id))
-        return CatalogRefusal{QStringLiteral("该快捷编号已经存在！"), F::QuickCode, true};
+        return CatalogRefusal{.text = QStringLiteral("该快捷编号已经存在！"),
+                              .focus = F::QuickCode,
+                              .clearFocused = true};
     return checkPrice(e.price, QStringLiteral("价格不能为空！"));
 }
 
@@ -184,8 +207,11 @@
     const QStringList columns{QStringLiteral("服务项目"), QStringLiteral("服务项目拼音"),
                               QStringLiteral("物品名称"), QStringLiteral("物品名称拼音"),
                               QStringLiteral("快捷编号"), QStringLiteral("价格")};
-    const ExcelSheetImport::Request request{path, sheetName, columns.at(0), columns,
-                                            &context_.prompt};
+    const ExcelSheetImport::Request request{.path = path,
+                                            .sheetName = sheetName,
+                                            .keyColumn = columns.at(0),
+                                            .columns = columns,
+                                            .progressTo = &context_.prompt};
     // Each row on its own: a failing row leaves the rows before it imported.
     return ExcelSheetImport::run(request, [this](const ExcelSheetImport::Row& row) {
         CommandRunner::conclude(context_, *this, row);
@@ -214,13 +240,13 @@
         throw SheetImportError(QStringLiteral("价格“%1”：").arg(priceText) + *why);
     // Sheet rows are not passed through checkNew: every cell is trimmed and the discount is always
     // on.
-    const ItemEntry entry{row.value(QStringLiteral("服务项目")).trimmed(),
-                          row.value(QStringLiteral("服务项目拼音")).trimmed(),
-                          row.value(QStringLiteral("物品名称")).trimmed(),
-                          row.value(QStringLiteral("物品名称拼音")).trimmed(),
-                          row.value(QStringLiteral("快捷编号")).trimmed(),
-                          priceText,
-                          true};
+    const ItemEntry entry{.service = row.value(QStringLiteral("服务项目")).trimmed(),
+                          .serviceInitials = row.value(QStringLiteral("服务项目拼音")).trimmed(),
+                          .item = row.value(QStringLiteral("物品名称")).trimmed(),
+                          .itemInitials = row.value(QStringLiteral("物品名称拼音")).trimmed(),
+                          .quickCode = row.value(QStringLiteral("快捷编号")).trimmed(),
+                          .price = priceText,
+                          .discount = true};
     return SheetItem{entry, *price};
 }
 
@@ -284,11 +310,15 @@
         addServiceIfMissing(tx, e.service, e.serviceInitials);
     }
     // The row is found by the old id, so every column, the pair included, may change.
-    tx.exec(QStringLiteral(
-                "UPDATE \"服装类型\" SET \"项目拼音\" = ?, \"类型拼音\" = ?, \"享受折扣\" = ?, "
-                "\"服装类型\" = ?, \"服务项目\" = ?, \"价格\" = ?, \"编号\" = ? WHERE id = ?"),
-            {e.serviceInitials, e.itemInitials, SqlValues::yesNo(e.discount), e.item, e.service,
-             plan.price, e.quickCode, plan.old.id});
+    tx.update(QStringLiteral("服装类型"),
+              {{QStringLiteral("项目拼音"), e.serviceInitials},
+               {QStringLiteral("类型拼音"), e.itemInitials},
+               {QStringLiteral("享受折扣"), SqlValues::yesNo(e.discount)},
+               {QStringLiteral("服装类型"), e.item},
+               {QStringLiteral("服务项目"), e.service},
+               {QStringLiteral("价格"), plan.price},
+               {QStringLiteral("编号"), e.quickCode}},
+              QStringLiteral("id = ?"), {plan.old.id});
 }
 
 // Deleted since the list was read: nothing to do, and nothing said.
